When the symbol editor's folder-name tests fail, they say too little about why. A missing set or strip file is reported as a false `fs::exists`, with no path and no hint of what was written instead. An empty or missing recent list ends the first test's driver with an exception, and a short list ends the second's early, so the checks after that point are lost. Failures should name the missing file and show what its folder holds. They should also show the recent sets found and let the driver run on. What passes today must still pass.

Both tests save a set under a difficult path and then check the disk and the recent list. The disk checks are bare: `EXPECT_TRUE(fs::exists(set))` and the same for the `-t1.bmp` strip. When one fails, googletest prints the expression and that it was false. The value of `set` does not appear, and neither does the interesting part, which is what the editor wrote instead. For names with accents or Cyrillic letters, the likely faults are a name written in the wrong bytes or cut short, and a listing of the folder shows either at once.

The recent list has a worse problem. The first test evaluates `kvrsym::DecodeSymList(bytes).at(0)`. If `sym.lst` cannot be opened, the `ifstream` yields no bytes and decoding probably gives an empty vector, so `at(0)` throws `std::out_of_range` out of the driver. The `all_answers_used` check and the loop that turns each shown box into a failure are then never reached. Those are the very lines that could explain why the list was not written. The second test avoids the exception with `ASSERT_GE`, but that macro returns from the lambda, so the `SetPath` check and the pick of `SetA` are skipped in the same way.

I put the reading of the list into one function, `recent_sets`, because both tests repeat the same lines. It checks that the file opened and names it when it did not, so a missing file can be told from a file that decodes to nothing. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and I want the test to go on anyway. Two small functions build the text of the messages: `lines_of` puts names one to a line, and `files_in` lists a folder.

I considered adding only `<< set` to the existence checks. That gives the path, but it still leaves the reader to rerun the test and look into a temporary folder that is probably gone by then. Listing the folder at the moment of failure costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. I also considered a fatal assertion before `at(0)` in the first test. That removes the exception but still loses the rest of the driver.

So both tests compare `recent.empty() ? "" : recent[0]` with the expected path. The expected path is never empty, so an empty list still fails the comparison, and no index goes out of range. With that in place the second test no longer needs its size check to be fatal, and `EXPECT_GE` still fails the test for fewer than two entries. The one difference is that the driver continues after the failure, which may add follow-on failures. I accept those in exchange for the later evidence.

Take a save of `demo` that writes `demo.set` but not the strip. Today the second check reports only that `fs::exists(folder + "demo-t1.bmp")` is false. With the new message it also says that `demo-t1.bmp` is missing and prints the folder, followed by `demo.set` and whatever else is there. Now take a recent list with one entry in the second test. Today the output is that 1 is not at least 2, and the driver returns. With the new lines the entry itself is printed, it is compared with `set`, and `SetA` is still picked.

The listing must not become a fault of its own. `files_in` therefore uses the `std::error_code` forms of `fs::directory_iterator` and `increment`, and for a folder that cannot be read it returns the system's reason instead of throwing. An empty folder or an empty list shows as `(none)`, so the message never trails off after its colon.

No new test case is needed, since the existing checks keep their expected values and a correct editor passes them as before. What deserves a look is a deliberately wrong expectation, tried locally, to confirm that the names come out readable. They are streamed as plain UTF-8, so a terminal should show the letters themselves.

@@ -30,6 +30,33 @@
 using wfc::testing::Script;
 using wfc::testing::VclForm;
 
+// The names one to a line, for a failure message.
+std::string lines_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// What the folder holds, or why it cannot be read, for the failure message of a file missing from it.
+std::string files_in(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return folder + " cannot be read: " + ec.message();
+  return folder + " holds:" + lines_of(names);
+}
+
+// The recent sets in the order of the editor's list file in `home`; a list that cannot be opened is a failure.
+std::vector<std::string> recent_sets(const std::string& home) {
+  std::ifstream list(home + "sym.lst", std::ios::binary);
+  EXPECT_TRUE(list.is_open()) << home << "sym.lst cannot be opened";
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(list),
+                                        std::istreambuf_iterator<char>()};
+  return kvrsym::DecodeSymList(bytes);
+}
+
 TEST(AnyFolderNameRoundTrips, SymbolEditor) {
   kvrsym::SetStartFolder();
   const std::string home = kvrsym::StartFolder;
@@ -57,8 +84,9 @@
       s.answer_file(folder + row.name);
       f.pick("SaveSymbolSetAs1");
       EXPECT_EQ(kvrsym::SetPath, set);
-      EXPECT_TRUE(fs::exists(set));
-      EXPECT_TRUE(fs::exists(folder + row.name + "-t1.bmp"));
+      EXPECT_TRUE(fs::exists(set)) << set << " is missing; " << files_in(folder);
+      EXPECT_TRUE(fs::exists(folder + row.name + "-t1.bmp"))
+          << row.name << "-t1.bmp is missing; " << files_in(folder);
       EXPECT_EQ(f.caption(), "Symbol Editor KVR 2:" + wfc::shown_path(row.name));
 
       open(files.set_path);
@@ -69,10 +97,9 @@
       fs::copy(folder, copied, fs::copy_options::recursive);
       open(copied + row.name + ".set");
       EXPECT_EQ(kvrsym::SetPath, copied + row.name + ".set");
-      std::ifstream list(home + "sym.lst", std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(list),
-                                            std::istreambuf_iterator<char>()};
-      EXPECT_EQ(kvrsym::DecodeSymList(bytes).at(0), copied + row.name + ".set");
+      const std::vector<std::string> recent = recent_sets(home);
+      EXPECT_EQ(recent.empty() ? "" : recent[0], copied + row.name + ".set")
+          << "recent sets:" << lines_of(recent);
       EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     }
     for (const wfc::BoxRecord& b : s.boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
@@ -103,15 +130,13 @@
     s.answer_file(folder + "demo");
     f.pick("SaveSymbolSetAs1");
     EXPECT_EQ(kvrsym::SetPath, set);
-    EXPECT_TRUE(fs::exists(set));
-    EXPECT_TRUE(fs::exists(folder + "demo-t1.bmp"));
+    EXPECT_TRUE(fs::exists(set)) << set << " is missing; " << files_in(folder);
+    EXPECT_TRUE(fs::exists(folder + "demo-t1.bmp")) << "demo-t1.bmp is missing; " << files_in(folder);
     open(files.set_path);
-    std::ifstream list(home + "sym.lst", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(list),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::string> recent = recent_sets(home);
     // A set already listed keeps its place: the saved set stays first.
-    ASSERT_GE(kvrsym::DecodeSymList(bytes).size(), 2u);
-    EXPECT_EQ(kvrsym::DecodeSymList(bytes)[0], set);
+    EXPECT_GE(recent.size(), 2u) << "recent sets:" << lines_of(recent);
+    EXPECT_EQ(recent.empty() ? "" : recent[0], set) << "recent sets:" << lines_of(recent);
     EXPECT_EQ(kvrsym::SetPath, files.set_path);
     wfc::testing::on_show(s, "GetChoice", [](VclForm& c) { c.click("CancelBtn"); });
     f.pick("SetA");
